The fake sync server tells a sender that an operation belongs to another device or business even when the operation names none or carries no payload object. A pull that names no business is likewise told it doesn't belong to it. These refusals should state what is missing, so failing tests point at the real mistake.

In the push checks, `optionalText(op, "device_id") != sender.id` compares an optional with a string, and an empty optional differs from any string. An operation with no `device_id` is therefore refused, which is right, but with the words «La operación es de otro equipo», which is not. The business check has the same flaw and merges three causes: a payload that is not an object, a payload without `business_id`, and a payload that names a different business. In the pull, `value_or(QString())` turns a missing `p_business` into an empty string, which then fails the comparison as if the caller had asked for someone else's business.

Who is refused is already correct, so I change only the wording. In the push, I read the two optionals first and test each for absence before comparing its value, so each cause gets its own sentence. Skipping incomplete operations or failing the whole call would change the verdicts, and a test that relies on one verdict per operation could break. In the pull, I choose the message inside the existing mismatch branch instead of adding an earlier check. The condition for refusing is then exactly the same, and so are status 403 and code 42501, in case the client reacts to either of them.

Take a sender with id "caja-1" and business "b1". An operation without `device_id` now gets «La operación es de otro equipo»; it will get «La operación no indica su equipo». With `device_id` "caja-1" and the payload `{"id": "x"}`, the present text is «La operación es de otro negocio», and the new one is «La operación no indica su negocio». If the payload names "b2", the text about another business stays, because there it is true.

`optionalText` also gives no value for blank text or for a value that is not text, so those cases count as not indicated, which is close enough. Tests install their own rules with `setRefusal`, and such a rule is still asked only after the device and business checks pass. A test should pin down one message per cause, the unchanged messages for a truly foreign device or business, and the 403 for a pull without `p_business`. Whether an existing test expects the old text for an incomplete operation still has to be checked.

@@ -79,12 +79,19 @@
             const std::string key = opId->toStdString();
             const Json payload = op.value("payload", Json());
             std::optional<QString> refused;
-            // An empty optional differs from any string, so an operation lacking its device id is
-            // refused too. The payload's business gets the same treatment, and the custom refusal
-            // rule is asked only once both checks have passed.
-            if (optionalText(op, "device_id") != sender.id) {
+            const std::optional<QString> deviceId = optionalText(op, "device_id");
+            const std::optional<QString> businessId = optionalText(payload, "business_id");
+            // A missing device, payload or business is refused like a foreign one, but with a message
+            // of its own. The custom refusal rule is asked only once all these checks have passed.
+            if (!deviceId) {
+                refused = QStringLiteral("La operación no indica su equipo");
+            } else if (*deviceId != sender.id) {
                 refused = QStringLiteral("La operación es de otro equipo");
-            } else if (!payload.is_object() || optionalText(payload, "business_id") != sender.businessId) {
+            } else if (!payload.is_object()) {
+                refused = QStringLiteral("La operación no lleva un objeto de datos");
+            } else if (!businessId) {
+                refused = QStringLiteral("La operación no indica su negocio");
+            } else if (*businessId != sender.businessId) {
                 refused = QStringLiteral("La operación es de otro negocio");
             } else if (refusal) {
                 refused = refusal(op);
@@ -116,7 +123,10 @@
         const Device& sender = caller(call);
         const QString businessId = optionalText(call.params, "p_business").value_or(QString());
         if (businessId != sender.businessId) {
-            throw restRefusal(403, QStringLiteral("42501"), QStringLiteral("No perteneces a este negocio"));
+            // A call that names no business is refused the same way, but told what it lacks.
+            throw restRefusal(403, QStringLiteral("42501"),
+                              businessId.isEmpty() ? QStringLiteral("La consulta no indica el negocio")
+                                                   : QStringLiteral("No perteneces a este negocio"));
         }
         const std::optional<QString> since = optionalText(call.params, "p_since");
         // The starting point can come as text, as a number or as both, and the larger one wins:
